A script entry names its function by name only. When a module's script overloads that name, for example Run() next to Run(int), executing the entry fails as if the function did not exist. An entry supplies no arguments, so the intended overload is clear. Such an entry should run the overload without parameters. Names that resolve today should keep running the same function.

Execute looks the function up with module->GetFunctionByName(m_szFunctionName). AngelScript answers that call with a function only when the name is unambiguous, and it returns null both for an unknown name and for an overloaded one. The null then reaches the check in front of Prepare, so the entry logs "Can't Prepare Script For Execution" and returns 0. A script author who adds a helper overload such as Run(int) therefore disables an entry that worked before, and the message does not hint at the cause.

Between Prepare and context->Execute() the code sets no arguments. That settles which overload an entry can mean: the one with a parameter count of 0. I considered letting the function text be a full declaration and calling GetFunctionByDecl, but that needs the return type spelled out and would give m_szFunctionName a second format. It would also leave entries that give a plain name failing as they do now. Walking the module's functions with GetFunctionCount and GetFunctionByIndex needs neither the return type nor a new text format.

The existing lookup has to stay first. A name with a single function resolves there, even when that function takes parameters, so entries that run today get exactly the same function. The walk happens only after a null result. It compares the name, the parameter count and the namespace, the last against the module's default namespace. Without the namespace comparison, an unqualified Run could pick up a Run() declared inside some other namespace, which the plain lookup would not have offered. A name written with a scope does not equal any GetName() result, so an overloaded scoped name still ends in null, as it does now.

Take a module with void Run() and void Run(int) and an entry for "Run". At present function is null and Execute returns 0 with the log line. With the fallback, the walk finds Run(), Prepare receives it, and the result is 1 if the script finishes. With Run(int) and Run(float) only, no candidate has 0 parameters, so the outcome is still 0 with the same message. An empty function name also stays null, because the helper returns before asking the module. The comment above the Prepare check lists the reasons for ending with 0, so it has to mention the case where all overloads take parameters.

A test should pin down three things. An entry whose name has a parameterless overload returns 1 and really runs that overload, which a script global set differently by each function can show. An entry whose overloads all take parameters returns 0. An unknown name still returns 0 too, which the storage tests probably cover already with their missing entry. Declaring the overload with parameters first in the script is worthwhile, because it shows that the choice does not depend on declaration order.

@@ -9,6 +9,7 @@
 #include <angelscript.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/EngineLog.h"
 #include "script/ScriptModule.h"
@@ -23,6 +24,26 @@
 void Keep(char (&field)[N], const char* text) {
   // Copies at most N-1 characters and ends them; null is kept as an empty text.
   std::snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
+// The function an entry of that name runs: the only one so named or, when the name is
+// overloaded, the one without parameters, since an entry passes no arguments. Null when there is
+// none or the name is empty.
+asIScriptFunction* FindEntryFunction(asIScriptModule* module, const char* name) {
+  if (name[0] == '\0') return nullptr;
+  asIScriptFunction* only = module->GetFunctionByName(name);
+  if (only != nullptr) return only;
+  // The lookup by name gives null for an overloaded name too, so the overloads are walked here,
+  // in the namespace that lookup starts from.
+  const char* defaultNamespace = module->GetDefaultNamespace();
+  const asUINT count = module->GetFunctionCount();
+  for (asUINT i = 0; i < count; ++i) {
+    asIScriptFunction* candidate = module->GetFunctionByIndex(i);
+    if (candidate->GetParamCount() == 0 && std::strcmp(candidate->GetName(), name) == 0 &&
+        std::strcmp(candidate->GetNamespace(), defaultNamespace) == 0)
+      return candidate;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -66,11 +87,11 @@
 
   asIScriptModule* module =
       engine != nullptr ? engine->GetModule(m_szModuleName, asGM_ONLY_IF_EXISTS) : nullptr;
-  asIScriptFunction* function = module != nullptr && m_szFunctionName[0] != '\0'
-                                    ? module->GetFunctionByName(m_szFunctionName)
-                                    : nullptr;
+  asIScriptFunction* function =
+      module != nullptr ? FindEntryFunction(module, m_szFunctionName) : nullptr;
   UINT result = 0;
-  // A missing engine, module, context or function name, or a failed Prepare, all end here with 0.
+  // A missing engine, module, context or function name, a name whose overloads all take
+  // parameters, or a failed Prepare, all end here with 0.
   if (context == nullptr || function == nullptr || context->Prepare(function) < 0)
     Log(__LINE__, "ERROR!!! - Can't Prepare Script For Execution: %s\n", m_szName);
   else if (context->Execute() != asEXECUTION_FINISHED)
